When the JACK server goes away while the output stream is still being opened, and the opening then fails, the dead client is closed but stays counted as one that still has to be closed. From then on, opening a stream, or scanning devices through PortAudio, waits two seconds and reports the output as unreachable until the program restarts, even if a healthy server is back. A failed opening must leave no such trace, and it must also leave no JACK client open when memory for the stream runs out. Normal playback, closing and error reports stay as they are.

The count called `orphans` says how many clients of the process have lost their server and are not closed yet. `shutDown` adds one to it when JACK's notice arrives, and `closeClient` subtracts one after `jack_client_close` if `gone_` is set. An opening goes through `lockJackClients`, which waits until that count is zero and throws the unreachable error after two seconds. The count therefore has to return to zero on every path that closes a client.

It does not. The constructor of `JackStream` registers `shutDown` and then has two failure paths of its own: one when a port, the process callback or `jack_activate` fails, and one when `std::thread` throws. Both call `jack_client_close(client_)` directly and throw `jackError()`. Neither looks at `gone_`, so an addition made by `shutDown` in the meantime is never taken back.

Take a server that is killed just after `jack_on_shutdown` and before `jack_activate`. The count starts at 0, the notice raises it to 1 and sets `gone_`, and `jack_activate` probably returns non-zero because nobody answers. Under the present lines the constructor closes the client and throws, and the count stays at 1. No `JackStream` exists any more that could lower it, so later openings time out. Under the new lines the same sequence goes from 0 to 1 and back to 0 inside `close()`, before the exception leaves the constructor.

The thread failure behaves in the same way. If the server is alive and `std::thread` throws, the count is 0 before and after, under both the present and the new lines. If the notice arrived during `connectToPlayback` and the thread then cannot be started, the present lines leave 1 behind and the new lines leave 0.

The damage reaches further than one failed attempt. PortAudio's device scan takes the same lock, so the fallback output is blocked as well. A user who restarts the JACK server still gets the unreachable error, because the stuck count has nothing to do with the state of the new server.

The smallest remedy would be to repeat the `gone_` check in both failure paths. I don't want that, because the cause is that closing a client and settling its count are two steps which each closing place has to remember. With three copies, the next failure path could forget the step again. I prefer one place that closes a client and settles the count together.

That place is a small class, `OwnedClient`, which holds the `jack_client_t*`, the `gone_` flag and the semaphore that the notice releases. Its `close()` deactivates and closes the client, then subtracts from `orphans` if the notice came. The two failure paths in the constructor and `closeClient` all call it. `closeClient` keeps what belongs to the stream: it takes the lock without a bound and sets `stopped_` first.

A second gap sits in `openJackStream`. It opens the client and then calls `std::make_unique<JackStream>(client)`. If that allocation throws, the raw pointer is lost and the client stays open with no owner. When `OwnedClient` does the opening in its own constructor, its memory exists before JACK is asked for a client, and its destructor closes the client if the stream never comes into being. The lock in `openJackStream` is declared first, so it is released last, and this closing still happens while the lock is held.

The explicit `client_->close()` before each throw is still needed even though the destructor would close the client too. Once `jack_activate` has succeeded, `cycle` can run on the real-time thread and use `ports_` and the mix. If I left the closing to the destruction of members, those cycles could overlap with the destruction of the members declared after `client_`. Closing first ends the cycles while the stream's members are all still intact.

The notice now receives the `OwnedClient` rather than the stream. That is safer in the failing constructor, because the `OwnedClient` stays alive until its own `close()` has finished. It is also registered directly after the client is opened, so a server that goes while the ports are being registered is noticed too. This is harmless for the count, since whichever path closes the client also settles it.

`close()` must tolerate being called twice, since the destructor always runs after an explicit closing. It sets `client_` to null and returns early the next time. This matters for locking as well: `~JackStream` first joins `closer_`, so by the time `OwnedClient` is destroyed the client is already closed, and the destructor does nothing that would need the lock. The subtraction also happens only once.

`running()` needs a small adjustment. Today the notice sets `stopped_` itself, which it can no longer reach, so `running()` asks both `client_->gone()` and `stopped_`. It still turns false as soon as the notice arrives, not only when the closer thread gets the lock, and it still turns false when an ordinary closing begins. The pointer to the `OwnedClient` is const and lives as long as the stream, so reading it from any thread is safe.

The semaphore keeps its maximum of 2, because it still has one release from the notice and one from the stream's `close()`. If the notice arrives before `closer_` exists, the release is stored and the thread proceeds at once when it starts. I keep the order in `shutDown` as well: the count goes up before `gone_` is set. I rely on `jack_client_close` not returning while the notice is still running, as the present `closeClient` already does.

A test should kill a server while a stream is being opened, let the opening fail, start a new server and expect the next opening to succeed without the two-second timeout. Hitting that window reliably probably needs a stub for `jack_activate` that triggers the notice and then returns an error. The ordinary cases deserve a check beside it: with no server the opening still gives nothing, and a stream whose server is killed after it started still reports `running()` as false and allows a new opening afterwards.

@@ -1,6 +1,7 @@
 // The output as a JACK client of the system's own: two ports at the server's rate, connected to
 // the server's playback ports. JACK's shutdown notice tells when the server has gone (stopped or
-// killed); the stream then closes its client at once, on a thread of its own.
+// killed); the stream then closes its client at once, on a thread of its own. An opening that
+// fails closes its client itself.
 //
 // libjack 1.9.21 crashes when a client whose server has gone is closed after another client of
 // the process was opened, or failed to open (and a dead client closed after a new one connected
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AudioOutputError.h"
 #include "DeviceStream.h"
@@ -45,41 +48,85 @@
     return audioOutputError(jackDomain, JackFailure, "JACK");
 }
 
+// One JACK client of the process. From the shutdown notice until it is closed it counts among
+// the orphans, whoever closes it: its stream, or an opening that fails. Caller holds the JACK
+// client lock to open and to close it.
+class OwnedClient {
+public:
+    // Holds no client when no server answers.
+    OwnedClient() noexcept {
+        jack_status_t status{};
+        client_ = jack_client_open(jackClientName, JackNoStartServer, &status);
+        if (client_ != nullptr) jack_on_shutdown(client_, &OwnedClient::shutDown, this);
+    }
+    ~OwnedClient() { close(); }
+    OwnedClient(const OwnedClient&) = delete;
+    OwnedClient& operator=(const OwnedClient&) = delete;
+
+    jack_client_t* get() const noexcept { return client_; }
+    bool gone() const noexcept { return gone_.load(); }
+
+    // Returns once the server has gone or endWait() was called.
+    void waitForEnd() noexcept { wake_.acquire(); }
+    void endWait() noexcept { wake_.release(); }
+
+    // Does nothing, and needs no lock, once the client is closed.
+    void close() noexcept {
+        if (client_ == nullptr) return;
+        jack_deactivate(client_); // no cycle runs after it
+        jack_client_close(client_);
+        client_ = nullptr;
+        if (gone_.load()) jackClients().orphans.fetch_sub(1);
+    }
+
+private:
+    // JACK's notification thread, to be treated like a signal handler: flags and a semaphore.
+    static void shutDown(void* self) {
+        auto& client = *static_cast<OwnedClient*>(self);
+        jackClients().orphans.fetch_add(1);
+        client.gone_.store(true);
+        client.wake_.release();
+    }
+
+    jack_client_t* client_ = nullptr;
+    std::atomic<bool> gone_{false};      // the server went away
+    std::counting_semaphore<2> wake_{0}; // released by the shutdown notice and by endWait()
+};
+
 class JackStream final : public DeviceStream {
 public:
-    // Caller holds the JACK client lock. Takes the client; throws DomainError (the client is
-    // closed then).
-    explicit JackStream(jack_client_t* client)
-        : DeviceStream(jack_get_sample_rate(client)), client_(client) {
-        ports_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE,
+    // Caller holds the JACK client lock. Takes the open client; throws DomainError (the client
+    // is closed then).
+    explicit JackStream(std::unique_ptr<OwnedClient> client)
+        : DeviceStream(jack_get_sample_rate(client->get())), client_(std::move(client)) {
+        ports_[0] = jack_port_register(client_->get(), "out_left", JACK_DEFAULT_AUDIO_TYPE,
                                        JackPortIsOutput, 0);
-        ports_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE,
+        ports_[1] = jack_port_register(client_->get(), "out_right", JACK_DEFAULT_AUDIO_TYPE,
                                        JackPortIsOutput, 0);
-        jack_on_shutdown(client_, &JackStream::shutDown, this);
         if (ports_[0] == nullptr || ports_[1] == nullptr ||
-            jack_set_process_callback(client_, &JackStream::cycle, this) != 0 ||
-            jack_activate(client_) != 0) {
-            jack_client_close(client_);
+            jack_set_process_callback(client_->get(), &JackStream::cycle, this) != 0 ||
+            jack_activate(client_->get()) != 0) {
+            client_->close();
             throw jackError();
         }
         connectToPlayback();
         try {
             closer_ = std::thread([this] {
-                wake_.acquire(); // the server has gone, or close() was called
+                client_->waitForEnd(); // the server has gone, or close() was called
                 closeClient();
             });
         } catch (const std::system_error&) {
-            jack_client_close(client_);
+            client_->close(); // before any member ends: cycles may be running
             throw jackError();
         }
     }
     ~JackStream() override { close(); }
 
-    bool running() const noexcept override { return !stopped_.load(); }
+    bool running() const noexcept override { return !client_->gone() && !stopped_.load(); }
 
     void close() noexcept override {
         if (!closer_.joinable()) return;
-        wake_.release();
+        client_->endWait();
         closer_.join();
     }
 
@@ -87,24 +134,21 @@
     // The first two physical playback ports, or the one there is for both channels; without
     // any the stream plays unconnected, for the user to route.
     void connectToPlayback() {
-        const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+        const char** playback = jack_get_ports(client_->get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsPhysical | JackPortIsInput);
         if (playback == nullptr) return;
         for (int channel = 0; channel < 2 && playback[0] != nullptr; ++channel) {
             const char* target = playback[channel == 1 && playback[1] != nullptr ? 1 : 0];
-            jack_connect(client_, jack_port_name(ports_[channel]), target);
+            jack_connect(client_->get(), jack_port_name(ports_[channel]), target);
         }
         jack_free(playback);
     }
 
     // Waits for the lock without bound: this thread is the one a close may abandon.
     void closeClient() noexcept {
-        JackClients& clients = jackClients();
-        const std::lock_guard lock(clients.lock);
+        const std::lock_guard lock(jackClients().lock);
         stopped_.store(true);
-        jack_deactivate(client_); // no cycle runs after it
-        jack_client_close(client_);
-        if (gone_.load()) clients.orphans.fetch_sub(1);
+        client_->close();
     }
 
     // Real-time thread.
@@ -117,20 +161,9 @@
         return 0;
     }
 
-    // JACK's notification thread, to be treated like a signal handler: flags and a semaphore.
-    static void shutDown(void* self) {
-        auto& stream = *static_cast<JackStream*>(self);
-        jackClients().orphans.fetch_add(1);
-        stream.gone_.store(true);
-        stream.stopped_.store(true);
-        stream.wake_.release();
-    }
-
-    jack_client_t* client_;
+    const std::unique_ptr<OwnedClient> client_; // never null
     jack_port_t* ports_[2] = {nullptr, nullptr};
-    std::atomic<bool> stopped_{false}; // no cycle runs any more
-    std::atomic<bool> gone_{false};    // the server went away
-    std::counting_semaphore<2> wake_{0}; // released by the shutdown notice and by close()
+    std::atomic<bool> stopped_{false}; // closeClient() has begun to close the client
     std::thread closer_; // closes the client once its server has gone, or on close()
 };
 
@@ -145,10 +178,9 @@
 
 std::unique_ptr<DeviceStream> openJackStream() {
     const auto lock = lockJackClients();
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open(jackClientName, JackNoStartServer, &status);
-    if (client == nullptr) return nullptr;
-    return std::make_unique<JackStream>(client);
+    auto client = std::make_unique<OwnedClient>();
+    if (client->get() == nullptr) return nullptr;
+    return std::make_unique<JackStream>(std::move(client));
 }
 
 } // namespace kovix::platform
